The step benchmark measures the library's water step at two conjugate-gradient iterations only, so it cannot show what another iteration costs or how a step's time divides between solver iterations and fixed work. Add a `BM_StepIterations` benchmark covering several iteration counts and grid sizes, leaving `BM_Step` measuring what it does today.

`BM_Step` takes the grid side from its first argument, but both the warm-up in `startWaterWithDrop` and the timed `water.step` call use the constant `kIterations`. The header comment gives that count as two. `step` and `startWaterWithDrop` already accept any count, so the limit lies only in the benchmark. A single count mixes the right-hand side, the residual and the shift of time levels with the solver's iterations, and one number cannot separate them.

I move the body of `BM_Step` into `stepThroughLibrary`, which takes the iteration count as a parameter. `BM_Step` passes `kIterations` and `BM_StepIterations` passes its second argument. Reading the second argument inside `BM_Step` itself would not work, because `BM_StepFoldLevels` calls `BM_Step` and its second argument already means halvings per pass. Making `kIterations` larger or variable would change what the existing benchmark names measure. Copying the body would leave two timed loops to keep in step.

With arguments 512 and 8, the present code has no way to run eight iterations: `BM_Step` at 512 warms up and times steps of two. `BM_StepIterations` with 512 and 8 warms up with three steps of eight iterations and times steps of eight, while `BM_Step` at 512 still runs two. The `passes` counter comes along unchanged, so the difference between the rows for 4 and 8 iterations, divided by four, gives the passes per added iteration, and the same division works for the time.

I start the counts at 1, since a step without iterations is not a useful solve, and double them up to 8. Like `BM_StepFoldLevels`, the new benchmark reports real time, because the software rasteriser probably does much of its work on other threads. The header comment speaks of two iterations, so it gains a line for the new benchmark. No unit test is needed; a short run should show `passes` growing with the iteration count, and the row for two iterations should have the same `passes` as `BM_Step` at that size. Any script that selects benchmarks by a loose `BM_Step` pattern would also pick up the new name, which still has to be checked.

@@ -6,6 +6,7 @@
 //                    shrinking regions and 1 x 1 passes, each reading what the
 //                    previous one wrote, with kernels as cheap as the library's;
 //   BM_CpuStep       the same step as plain loops on the processor.
+// BM_StepIterations takes the first way with other numbers of iterations.
 // Run it with LP_NUM_THREADS set (or not) for the software rasteriser's thread
 // count; the count in use is printed with the context.
 #include <cmath>
@@ -31,21 +32,31 @@
 
 // ---------------------------------------------------------------- the layer
 
-void BM_Step(benchmark::State& state) {
+// Steps of `iterations` conjugate-gradient iterations on a grid whose side is
+// the first argument.
+void stepThroughLibrary(benchmark::State& state, int iterations) {
     const int n = (int)state.range(0);
     BenchLibrary library(state);
     if (!library.ok()) return;
     WaterSimulation water;
-    if (!startWaterWithDrop(state, library.device, n, kIterations, water)) return;
+    if (!startWaterWithDrop(state, library.device, n, iterations, water)) return;
     library.device->waitIdle();
     uint64_t draws = library.device->counters().draws;
     for (auto _ : state) {
-        water.step(kIterations);
+        water.step(iterations);
         library.device->waitIdle();
     }
     state.counters["passes"] =
         (double)(library.device->counters().draws - draws) / (double)state.iterations();
     water.release();
+}
+
+void BM_Step(benchmark::State& state) { stepThroughLibrary(state, kIterations); }
+
+// The same with the iterations per step as the second argument: the rows'
+// differences are the cost of an iteration, the rest is the step's fixed work.
+void BM_StepIterations(benchmark::State& state) {
+    stepThroughLibrary(state, (int)state.range(1));
 }
 
 // The same with the halvings per reduction pass as the second argument and
@@ -321,6 +332,10 @@
     ->Name("BM_StepLarge")
     ->Arg(1536)->Arg(2048)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepIterations)
+    ->ArgsProduct({{256, 512, 1024}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StepFoldLevels)
     ->ArgsProduct({{256, 512, 1024}, {1, 2, 3}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
